The open, create and size faults in FaultFileLayer match one exact file name, and so does the file given to count. A test that wants every create refused, or the calls on a group of files counted, has to spell out each name, and a name it misses slips through silently. Let `*` in those names, and in the operation given to count, stand for any run of characters. A fault set for an exact name should take precedence over a pattern, so that error 0 spares one file. Handles without a known name should match no pattern. Names without `*` keep their present meaning.

Two places decide whether a name fits. `error_for` walks a list of faults and returns the error of the first one whose `f.name == name`, or 0. `count` compares `c.op == op` and accepts any file when `file` is empty, otherwise only `c.file == file`. Both are plain string equality, so the only choices a test has are one named file or, in `count` alone, all files at once.

That is awkward for a fault layer, because the interesting failures often hit a directory and not a file. A test that wants to show what happens when nothing can be created must know each name the program will try. If it forgets one, `error_for` returns 0 for that name, the inner layer does the real work, and the test covers less than it claims without any sign of it.

I want `*` to stand for any run of characters, including an empty run, wherever a test hands in a name to match. I leave out a single-character wildcard on purpose. `name_of` returns "?" for a handle it does not know, and that string ends up in the log, so `?` already has a meaning here that a second one would muddle.

All the callers of `error_for` gain this at once if the matching lives below it. A separate set of functions for patterns would mean new declarations in the header and twice the interface for the same idea. A special case for the bare name `*` would be shorter, but it would not cover groups such as all names ending in ".new", which is just as natural a request.

The matching itself is a small file-local function, `matches`. Without a star it is the same equality as today. With stars, the text before the first star must begin the name, the text after the last star must end it, and the pieces between stars must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, since an earlier hit only leaves more room for the pieces after it, so no backtracking is needed.

The beginning and the end must not share characters. For the pattern "ab*ba" and the name "aba", both the prefix and the suffix test would pass on their own, although the pattern needs at least four characters. Checking `name.size() < first + tail` first rejects it, because 3 is less than 4, and it also keeps the offset for the suffix comparison from going below zero.

Precedence needs a decision. Today the fault set first for a name wins. If I kept a single loop over exact names and patterns, a broad pattern set early would hide any later fault for a particular file, and the order of set-up lines would matter in a surprising way. So `error_for` looks for the exact name first and only then tries the patterns. Within each of the two groups, the one set first still wins.

This gives a useful exemption for free. An exact fault with error 0 is returned as 0 from the first loop, which the callers treat as no fault. Suppose a test sets an open fault of EACCES for "*" and then one of 0 for "notes.idx". Under the present lines, opening "notes.tmp" finds no equal name, gets 0 and goes to the inner layer. Under the new lines, "notes.tmp" gets EACCES while "notes.idx" still reaches the inner layer.

Unknown handles are the other case to settle. `file_size` passes `name_of(handle)` to `error_for`, so for a handle the layer has no record of the name is "?". A size fault for "*" would then hit a handle that belongs to no file the layer knows. I make patterns skip that placeholder, and I give it a constant, `NO_NAME`, so that `name_of` and `matches` cannot drift apart. A fault or a count given exactly "?" still matches as it does now. The one cost is that a file really named "?" can be picked only by its exact name, which I accept in a test helper.

In `count` the same function serves both arguments. Take logged calls "open" on "notes.idx", "write" on "notes.tmp" and "sync" on "notes.tmp". Today `count("*", "notes.tmp")` gives 0, because no operation is called `*`; with the new matching it gives 2. `count("open", "notes.*")` goes from 0 to 1. An empty `file` keeps meaning any call, including those logged under "?", while "*" leaves those out, and that difference deserves a comment.

Existing tests should not notice. The ones I know of use `fail_write`, which takes a number, and `write_trace`, which takes nothing, and neither goes through name matching. Other tests probably pass plain file names, and a name without a star compares exactly as before. Even a file whose name contains a star would still be matched by its own name, since a star can stand for itself; the name would merely match others too.

The comments have to follow. The remark above `error_for` about the first fault winning is no longer the full rule, and the description at the top of the file should say what `*` means. In `open_existing` it is worth stating that a failed attempt is logged under the file's own name, not under the pattern, because a test reading the log after a pattern fault will look for the real name.

A test should pin down a create refused by a suffix pattern and a neighbouring name let through, an exact fault of 0 set after "*" that spares its file, and the "ab*ba" against "aba" case. It should also check a size fault for "*" on a handle that was never opened, which must reach the inner layer, and `count` with a pattern in each argument beside the empty `file`.

@@ -3,10 +3,51 @@
  * a test has chosen. Open, create and size faults go by file name; reads, writes and syncs are
  * numbered by counters that run across all handles and include failed calls. Successful opens and
  * creates record the handle's name, which the log looks up until close forgets it.
+ *
+ * A name given to an open, create or size fault, and both names given to count, may hold '*', which
+ * stands for any run of characters, the empty one included: "*.new" fits every name that ends in
+ * ".new". A name without '*' fits only itself.
  */
 #include "support/fault_file_layer.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// What the log calls a handle that is not open here. No pattern fits it, since it is not a file.
+constexpr const char* NO_NAME = "?";
+
+// Whether name is what pattern says, with each '*' in pattern standing for any run of characters.
+bool matches(const std::string& pattern, const std::string& name) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string::npos) return pattern == name;
+  if (name == NO_NAME) return false;
+
+  // The text before the first star begins the name and the text after the last one ends it. The two
+  // may not share characters: "ab*ba" does not fit "aba".
+  const std::size_t last = pattern.rfind('*');
+  const std::size_t tail = pattern.size() - last - 1;
+  if (name.size() < first + tail) return false;
+  const std::size_t end = name.size() - tail;
+  if (name.compare(0, first, pattern, 0, first) != 0) return false;
+  if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+
+  // The pieces between stars follow in order. The leftmost place for each is always good enough,
+  // because it leaves the most room for the next.
+  std::size_t at = first;
+  std::size_t star = first;
+  while (star < last) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    const std::size_t found = name.find(piece, at);
+    if (found == std::string::npos || found + piece.size() > end) return false;
+    at = found + piece.size();
+    star = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FaultFileLayer::fail_write(int n, int error, bool from_then_on, bool torn) {
   // The write counter is not reset, so n counts from the layer's construction: after three writes,
@@ -16,17 +57,21 @@
   write_fault_torn_ = torn;
 }
 
-// The fault set first for a name wins; 0 means there is none.
+// A fault set for the exact name goes before any pattern, whichever was set first, so error 0 for
+// one name spares that file from a pattern that fits it. Among exact names, and then among
+// patterns, the fault set first wins; 0 means there is none.
 int FaultFileLayer::error_for(const std::vector<NamedFault>& faults, const std::string& name) {
   for (const NamedFault& f : faults)
     if (f.name == name) return f.error;
+  for (const NamedFault& f : faults)
+    if (matches(f.name, name)) return f.error;
   return 0;
 }
 
 std::string FaultFileLayer::name_of(int handle) const {
   for (const Handle& h : handles_)
     if (h.handle == handle) return h.name;
-  return "?";
+  return NO_NAME;
 }
 
 int FaultFileLayer::log(std::string op, int handle, std::int64_t offset, std::size_t len,
@@ -38,7 +83,7 @@
 int FaultFileLayer::open_existing(const char* name, int& handle) {
   handle = -1;
   // A chosen error keeps the inner layer from being called, so handle stays -1; the failed attempt
-  // is still logged.
+  // is still logged, under its own name even when a pattern chose the error.
   int err = error_for(open_faults_, name);
   if (err == 0) err = inner_.open_existing(name, handle);
   if (err == 0) handles_.push_back({handle, name});
@@ -86,6 +131,8 @@
 }
 
 int FaultFileLayer::file_size(int handle, std::int64_t& size) {
+  // A handle that is not open here has no name for a pattern to fit, so a fault for "*" leaves it
+  // to the inner layer.
   const int err = error_for(size_faults_, name_of(handle));
   return log("size", handle, -1, 0, err != 0 ? err : inner_.file_size(handle, size));
 }
@@ -131,7 +178,9 @@
 }
 
 int FaultFileLayer::count(const std::string& op, const std::string& file) const {
+  // Both names may be patterns: count("*", "notes.tmp") is every call on that file. An empty file
+  // also takes in calls on handles without a name, which "*" leaves out.
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.op == op && (file.empty() || c.file == file);
+    return matches(op, c.op) && (file.empty() || matches(file, c.file));
   }));
 }
